When a check in the virtual drive tests fails, the message often does not say what the drive did. The paranoia test gives only a number of wrong samples, so a shift, a dropped stretch and silence look alike. A sense mismatch shows at most the codes received, never the expected ones. The checks for a successful READ CD and for two speed requests say nothing about what was logged. Make these failures explain themselves: where the samples go wrong and by how much, both sets of sense codes, and the logged requests. What passes or fails must stay the same.

The tests drive an emulated CD-ROM through libcdio, paranoia and SG_IO, so a failure can come from several layers. The failure message is the first evidence of which layer is wrong. At the moment some checks reduce rich data to a single bool or count, and whoever sees the failure has to add print statements and run the test again.

The paranoia check loses the most. It compares each sample with the absolute position that the sample should encode, and then only does ++wrong. After the loop, EXPECT_EQ(wrong, 0) prints the total. The counter pattern makes every mismatch meaningful, because the difference between the decoded and the expected position tells how far the audio has moved, but that difference is thrown away.

Take a drive that drops 10 samples at the start of sector 420 in a read that ends at sector 499. With lead_in_gap_sectors at 150 and samples_per_sector at 588, the expected position there is (420 + 150) * 588, which is 335160, and the decoded one is 335170. The present code reports 47040 wrong samples, which is 80 sectors of 588. It gives no hint that they all share one cause.

I want the message to describe the offset, meaning the decoded position minus the expected one. Printing the first few mismatches would be the obvious choice, but for a shift they would all say the same thing. Recording a line only where the offset changes is more compact and also more informative. The example above yields one line, for sector 420, sample 0, with an offset of 10. A stretch that is wrong and then recovers yields two lines, the second with an offset of 0, so the end of the fault is visible too.

Silence or noise behaves differently. Silent samples decode to 0, so the offset changes with every sample: at sector 300 it is -264600 for sample 0 and -264601 for sample 1. Without a limit that would fill the output, so I keep the first 8 changes and print the total number of changes next to them. A huge total with offsets that mirror the expected positions points to silence, whereas a total of 1 points to a plain shift.

The arithmetic needs some care. FramePosition is uint32_t, so a direct subtraction would wrap for a sample that comes too early. I widen both values to int64_t first, which holds every possible difference with its sign. The test for a wrong sample becomes an offset other than 0, which is exactly the same condition as found != expected, so the count keeps its value. The starting offset is 0, so a correct read records nothing at all.

The same loop has ASSERT_NE(samples, nullptr), which ends the test when paranoia returns no data. It does not say which sector was being read. Appending lsn costs nothing and separates a read that fails on the first sector from one that fails in the middle of the track.

For sense codes, same_sense returns a bool, so EXPECT_TRUE can only say that it was false. The parameterized Senses check works around this by streaming the received codes in hexadecimal, but it leaves out the expected ones. Other checks that call same_sense probably print no codes at all. Repeating the stream at each call would be tedious and easy to forget. Returning ::testing::AssertionResult puts the explanation where the comparison is made, and EXPECT_TRUE accepts it just as it accepts a bool.

Suppose an unknown command is answered with 5/24/0 although 5/20/0 is expected. Today the Senses check prints 5/24/0 and the reader has to find the expectation in the parameter table. With the new result the message holds both values, and the hand-written stream in that test becomes redundant and can go. I keep the key/asc/ascq order and the unpadded hexadecimal that the stream uses now. The parameters are renamed to actual and expected, because their order now matters for the text. The Senses call already passes the received sense first, and the remaining calls need a quick look to confirm the same order. A sense that never arrived shows as 0/0/0, since Sense defaults to zeros, and the comment on the comparison says so.

The two log checks have the same flaw in another form. One asks whether any READ CD succeeded with a positive count, and the other expects two speed requests. When the first fails, the cause could be that a different opcode was used, that every read failed, or that nothing reached the drive. Request already carries the ioctl code, the opcode, the address, the count, the errno and the sense codes, so one helper that writes a request to a line serves both checks. For a speed command the lba field holds the speed asked for, which is worth a remark in the helper's comment.

A paranoia run can log a large number of requests, so the helper shows the last 40 and states the total. That is probably ample for the speed test, where the two handles make far fewer calls. I print the opcode only when it is not negative, and the sense only when the key is nonzero, because plain ioctls have neither. An empty log gets its own sentence, since that case means that no client reached the drive. The codes are written in hexadecimal and the stream goes back to decimal before the address and the count, so each number reads in its usual base.

No new test case is needed, because the assertions themselves stay as they are and only their messages grow. Log text is built only when a check fails, since gtest evaluates the streamed operands on the failure path alone. The offset bookkeeping does run for every sample, but it amounts to one subtraction and two comparisons beside the decoding. The one new include is <sstream>, for std::ostringstream. What remains to confirm is that the suite still compiles and passes, and that breaking an expectation on purpose gives a readable message.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <vector>
 
 #include "platform/disc/writer/patterns.h"
@@ -114,10 +115,43 @@
           0};
 }
 
+// The three codes of a sense as key/asc/ascq in hexadecimal, for failure messages.
+std::string sense_text(int key, int asc, int ascq) {
+  std::ostringstream out;
+  out << std::hex << key << "/" << asc << "/" << ascq;
+  return out.str();
+}
+
 // Compares all three codes, since different conditions can share a key and differ in the
-// additional codes alone.
-bool same_sense(const Sense& a, const Sense& b) {
-  return a.key == b.key && a.asc == b.asc && a.ascq == b.ascq;
+// additional codes alone. A failure names both senses; 0/0/0 is what a command without sense data
+// leaves.
+::testing::AssertionResult same_sense(const Sense& actual, const Sense& expected) {
+  if (actual.key == expected.key && actual.asc == expected.asc && actual.ascq == expected.ascq)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sense " << sense_text(actual.key, actual.asc, actual.ascq) << ", expected "
+         << sense_text(expected.key, expected.asc, expected.ascq);
+}
+
+// The drive's log for failure messages, one request to a line in arrival order. For a speed
+// command the address is the speed asked for. Paranoia makes very many requests, so only the last
+// ones are written out.
+std::string log_text(const std::vector<Request>& log) {
+  if (log.empty()) return "the drive logged no requests";
+  constexpr std::size_t most_shown = 40;
+  const std::size_t first = log.size() > most_shown ? log.size() - most_shown : 0;
+  std::ostringstream out;
+  out << "requests logged: " << log.size();
+  if (first > 0) out << ", of which the last " << most_shown;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const Request& r = log[i];
+    out << "\n  ioctl 0x" << std::hex << r.ioctl;
+    // Plain ioctls carry no operation code.
+    if (r.opcode >= 0) out << " opcode 0x" << r.opcode;
+    out << std::dec << " lba " << r.lba << " count " << r.count << " errno " << r.error;
+    if (r.sense_key != 0) out << " sense " << sense_text(r.sense_key, r.asc, r.ascq);
+  }
+  return out.str();
 }
 
 class VirtualDriveTest : public DriveFixture {
@@ -188,9 +222,16 @@
   cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
   cdio_paranoia_seek(paranoia, first, SEEK_SET);
   int wrong = 0;
+  // The offset is the position found less the one expected. A shift keeps it constant, so a line
+  // for each change of it describes the fault in few words; noise changes it at every sample, so
+  // just the first changes are written out.
+  constexpr int most_changes_shown = 8;
+  int64_t last_offset = 0;
+  int offset_changes = 0;
+  std::ostringstream changes;
   for (lsn_t lsn = first; lsn <= last; ++lsn) {
     const int16_t* samples = cdio_paranoia_read(paranoia, nullptr);
-    ASSERT_NE(samples, nullptr);
+    ASSERT_NE(samples, nullptr) << "at sector " << lsn;
     const auto* pcm = reinterpret_cast<const std::byte*>(samples);
     for (int i = 0; i < platform::disc::samples_per_sector; ++i) {
       // The counter runs from the start of the lead-in gap, not from LBA 0. Sample 0 of sector 300
@@ -199,19 +240,27 @@
           (lsn + lead_in_gap_sectors) * platform::disc::samples_per_sector + i);
       // Mismatches are counted and checked once after the loop, which keeps a bad read from
       // printing a failure for each sample.
-      if (platform::disc::decode_counter_at(pcm, static_cast<std::size_t>(i)) != expected) ++wrong;
+      const auto found = platform::disc::decode_counter_at(pcm, static_cast<std::size_t>(i));
+      // Signed and wider than a position, since a sample can come too early as well as too late.
+      const int64_t offset = int64_t{found} - int64_t{expected};
+      if (offset != 0) ++wrong;
+      if (offset != last_offset && ++offset_changes <= most_changes_shown)
+        changes << "\n  sector " << lsn << " sample " << i << ": found " << found << ", expected "
+                << expected << ", offset " << offset;
+      last_offset = offset;
     }
   }
   // Paranoia is built on the cdda handle and goes first. The close that leaves the CdIo_t alone is
   // needed because `cdio` owns it and destroys it at the end of the test.
   cdio_paranoia_free(paranoia);
   cdio_cddap_close_no_free_cdio(cdda);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "changes of offset: " << offset_changes << ", at most "
+                      << most_changes_shown << " shown" << changes.str();
   // Paranoia's reads went through READ CD in CD-DA mode.
   const auto log = drive_->log();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const Request& r) {
     return r.opcode == mmc::read_cd && r.error == 0 && r.count > 0;
-  }));
+  })) << log_text(log);
 }
 
 // Covers both kinds of bad sector: 100 and 101 fail twice and then read well, while 200 has no
@@ -268,9 +317,7 @@
   const Descriptor drive;
   const ScsiResult result = scsi(drive, GetParam().cdb, 64);
   EXPECT_EQ(result.status, 2);
-  EXPECT_TRUE(same_sense(result.sense, GetParam().expected))
-      << std::hex << int{result.sense.key} << "/" << int{result.sense.asc} << "/"
-      << int{result.sense.ascq};
+  EXPECT_TRUE(same_sense(result.sense, GetParam().expected));
 }
 
 // The six zero bytes are TEST UNIT READY, whose answer depends on the drive's state alone. The
@@ -500,7 +547,8 @@
   const auto log = drive_->log();
   // A refused request is logged like an accepted one, which makes two, while the speed stays at 4.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Request& r) { return r.is_speed(); }),
-            2);
+            2)
+      << log_text(log);
 }
 
 // The title has 28 characters and a CD-Text pack carries 12 bytes of text, so it spreads over
